The scan tests for the output forms run as one long test, so an early failure, such as a missing openpyxl, hides whether the gzip and CSV forms work. Those two are also checked weakly: gzip by its first two bytes, CSV by file names alone. Please give each output form its own result, and check the gzip contents and the VM rows of the CSV against the simulator. Also check the scan files written with the password from a file and from standard input, and cover a well-formed fingerprint belonging to another certificate. No existing check may be lost.

The test UntrustedThenPinnedThenEveryForm does two jobs. It walks through the trust decision, from an untrusted certificate to a saved pin, and then it uses that pin for the workbook, gzip and CSV scans. Every later step therefore depends on every earlier one, through the pin in `home` and through the ASSERT lines on the way.

The workbook step shows the cost. It asserts that openpyxl can be imported, which is right, because the workbook cannot be judged without it. But a failed ASSERT_EQ leaves the whole test, so on a machine without openpyxl the gzip and CSV scans never run. A setup problem in one form then reads as silence about two others.

The second weakness is the depth of the checks. For `a.json.gz` the test looks only at the two bytes `\x1f\x8b`. For the CSV folder it looks at the number of files and at whether `vms.csv` is among them. The JSON form, by contrast, is decoded and compared with the simulator's own counts of VMs, hosts and datastores.

Two inputs make this concrete. Suppose the scan writes a gzip file that is cut off after its header: `starts_with("\x1f\x8b")` is true and the present test passes. With the new lines, Python's gzip module fails to read it, `python` returns a non-zero status and the test fails. Suppose instead that `vms.csv` holds only its headings while the simulator has 8 VMs: today the file count and the name still pass. With the new lines, one row minus one gives 0, which is not 8, so the script exits with 1.

I split the long test where the forms change. The trust test keeps the untrusted scan, the loosely written fingerprint and the pin, and it ends with one more scan that gives no -fingerprint, so the pin is still proven to work. JSON, workbook, gzip and CSV each get a test of their own. The first test needs a new name, because it no longer covers every form; a filter on the old full name would have to follow, while one on the suite name keeps working.

A separate test has to reach a trusted certificate by itself. I expect the `home` member to be a fresh folder for each test, since TempDir makes its folder on construction and gtest builds a new fixture object per test. So I add a `trusted` helper to the fixture that puts -fingerprint and the simulator's own value in front of the arguments and calls `scan`. Each form's test then depends on one scan only.

An alternative would be to keep the single test and turn its ASSERT lines into EXPECT lines. That lets the later forms run, but a failed first scan would still leave no pin, and everything after it would fail for the wrong reason. It would also make the code dereference files that may not exist. Separate tests are clearer, and their names say which form is broken.

The comparison with the simulator moves into `expectEstate`, which takes a path. It first asserts that the file exists, then decodes it with `inventory::Decode`, as the present code does, and makes the same five comparisons: the three counts, the server and the kind "live". An ASSERT inside a helper leaves only the helper, so the JSON test wraps the call in ASSERT_NO_FATAL_FAILURE, and the import into the Base edition is not tried with a file that could not be read.

For gzip I need the plain text before decoding. I do not want to assume that `inventory::Decode` accepts compressed input, so the test unpacks the file to `plain.json` first. Python is already needed for the workbook, and its gzip module belongs to the standard library, so this brings no new requirement. It also means that an independent reader checks the compression, which is the reason for using openpyxl on the workbook.

The CSV is read with Python's csv module and not by counting line breaks, because a quoted field may contain a line break. The encoding `utf-8-sig` accepts a file with or without a byte order mark. The expected shape, one heading row and then one row a VM, is the one the workbook check already relies on for the same view. That the CSV shares this shape is an inference from the workbook, though a very likely one.

Both Python uses and the workbook check now go through a small `python` helper, which builds the command and puts each argument in single quotes. The workbook script itself still compares `ws.max_row - 1` with the VM count, so that check is as strict as before. The `count` helper reads the number from `sim->facts()` and also replaces the local `facts` in the loop over the Base edition's views.

The trust side has a gap as well. The present walk confirms the simulator's fingerprint in a loose spelling, but does not try a well-formed fingerprint that belongs to some other certificate. I build one by changing the first hexadecimal digit: a value starting with `A` becomes one starting with `0`, and one starting with `0` becomes one starting with `1`. The scan should exit with 1, as a connection to an untrusted certificate does, and leave no output. I leave the message text unchecked, because I have no firm basis for its wording. A second scan without -fingerprint must also exit with 1, which shows that the refused attempt did not make the certificate trusted.

The scans that take the password from a file and from standard input are checked by exit code where they run. Calling `expectEstate` on `file.json` and `stdin.json` costs no further scan and proves that both sources lead to a full result. Those scans use -no-files, which skips the listing of files on the datastores; the datastores themselves should still be in the inventory, so the same counts apply.

The price is a few more scans: the JSON form no longer shares its scan with the trust test, the pin has a scan of its own, and the refused fingerprint adds two that end at the connection. I accept that for independent results. The gzip and CSV scans still run without -no-files, as they do now, so they go on covering a scan with its file listing.

@@ -39,13 +39,37 @@
     last = p.err;
     return code;
   }
+  // The same with the simulator's certificate confirmed, so that a test needs no earlier scan.
+  int trusted(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-fingerprint", sim->fingerprint()});
+    return scan(args);
+  }
+  // How many "vms", "hosts" or "datastores" the simulator's own model holds.
+  size_t count(const std::string& kind) { return sim->facts().at(kind).as_array().size(); }
+  // Runs a Python script (without single quotes) with arguments; 0 when it succeeded.
+  static int python(const std::string& script, const std::vector<std::string>& args) {
+    std::string cmd = "/usr/bin/python3 -c '" + script + "'";
+    for (const auto& a : args) cmd += " '" + a + "'";
+    return std::system(cmd.c_str());
+  }
+  // The scan file at `path` can be imported and holds the simulator's estate.
+  void expectEstate(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    auto inv = inventory::Decode(*readFile(path));  // the reader of an import
+    ASSERT_TRUE(inv) << path << ": " << inv.error().message();
+    EXPECT_EQ(inv->VMs.size(), count("vms")) << path;
+    EXPECT_EQ(inv->Hosts.size(), count("hosts")) << path;
+    EXPECT_EQ(inv->Datastores.size(), count("datastores")) << path;
+    EXPECT_EQ(inv->Source.Server, sim->server()) << path;
+    EXPECT_EQ(inv->Source.Kind, "live") << path;
+  }
   std::string pinsFile() { return home / "config/kestrelmark/pins.json"; }
 
   TempDir home, out;
   std::string last;
 };
 
-TEST_F(ScanCommand, UntrustedThenPinnedThenEveryForm) {
+TEST_F(ScanCommand, UntrustedThenPinned) {
   // Not trusted by this computer: the fingerprint and subject, the hint, no output.
   EXPECT_EQ(scan({"-o", out / "a.json"}), 1) << last;
   EXPECT_NE(last.find("\nkestrelmark-plus: connect to "), std::string::npos) << last;
@@ -60,46 +84,69 @@
   loose.erase(std::remove(loose.begin(), loose.end(), ':'), loose.end());
   ASSERT_EQ(scan({"-fingerprint", loose, "-o", out / "a.json"}), 0) << last;
   EXPECT_NE(readFile(pinsFile()).value_or("").find(sim->fingerprint()), std::string::npos);
+  // Pinned now: the next scan needs no -fingerprint.
+  EXPECT_EQ(scan({"-no-files", "-o", out / "b.json"}), 0) << last;
+}
+
+TEST_F(ScanCommand, JsonFileOpensAsTheEstate) {
+  ASSERT_EQ(trusted({"-o", out / "a.json"}), 0) << last;
   EXPECT_NE(last.find("section=\"virtual machines\""), std::string::npos) << last;
   EXPECT_NE(last.find("listed datastore"), std::string::npos) << last;
 
-  auto inv = inventory::Decode(*readFile(out / "a.json"));  // the reader of an import
-  ASSERT_TRUE(inv) << inv.error().message();
-  auto facts = sim->facts();
-  EXPECT_EQ(inv->VMs.size(), facts.at("vms").as_array().size());
-  EXPECT_EQ(inv->Hosts.size(), facts.at("hosts").as_array().size());
-  EXPECT_EQ(inv->Datastores.size(), facts.at("datastores").as_array().size());
-  EXPECT_EQ(inv->Source.Server, sim->server());
-  EXPECT_EQ(inv->Source.Kind, "live");
+  ASSERT_NO_FATAL_FAILURE(expectEstate(out / "a.json"));
   // The Base edition opens it as the simulator's estate.
   apitest::Harness base;
   auto loaded = base.post("/api/import", *readFile(out / "a.json"));
   ASSERT_EQ(loaded.status, 200) << loaded.body;
   for (std::string view : {"vms", "hosts", "datastores"}) {
     auto rows = base.get("/api/views/" + view).json().at("rows").as_array().size();
-    EXPECT_EQ(rows, facts.at(view).as_array().size()) << view;
+    EXPECT_EQ(rows, count(view)) << view;
   }
+}
 
-  // Pinned now: the next scans need no -fingerprint.
-  ASSERT_EQ(scan({"-no-files", "-o", out / "a.xlsx"}), 0) << last;
+TEST_F(ScanCommand, WorkbookHoldsEveryVM) {
+  ASSERT_EQ(trusted({"-no-files", "-o", out / "a.xlsx"}), 0) << last;
   EXPECT_EQ(last.find("listed datastore"), std::string::npos) << "-no-files lists no datastore";
   // The workbook reads in openpyxl, one row a VM below the headings.
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null"), 0)
       << "python3-openpyxl is missing (scripts/setup installs it)";
-  std::string check =
-      "/usr/bin/python3 -c 'import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1])[\"Virtual "
-      "machines\"]; "
-      "sys.exit(0 if ws.max_row - 1 == int(sys.argv[2]) else 1)' " +
-      out / "a.xlsx" + " " + std::to_string(facts.at("vms").as_array().size());
-  EXPECT_EQ(std::system(check.c_str()), 0) << "the workbook reads in openpyxl";
+  int code = python(
+      "import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1])[\"Virtual machines\"]; "
+      "sys.exit(0 if ws.max_row - 1 == int(sys.argv[2]) else 1)",
+      {out / "a.xlsx", std::to_string(count("vms"))});
+  EXPECT_EQ(code, 0) << "the workbook reads in openpyxl";
+}
 
-  ASSERT_EQ(scan({"-o", out / "a.json.gz"}), 0) << last;
+TEST_F(ScanCommand, GzipFileHoldsTheEstate) {
+  ASSERT_EQ(trusted({"-o", out / "a.json.gz"}), 0) << last;
   EXPECT_TRUE(readFile(out / "a.json.gz")->starts_with("\x1f\x8b"));
+  int code = python("import gzip, sys; open(sys.argv[2], \"wb\").write(gzip.open(sys.argv[1]).read())",
+                    {out / "a.json.gz", out / "plain.json"});
+  EXPECT_EQ(code, 0) << "the file unpacks as gzip";
+  expectEstate(out / "plain.json");
+}
+
+TEST_F(ScanCommand, CsvFolderHoldsEveryVM) {
   std::filesystem::create_directory(out / "csv");
-  ASSERT_EQ(scan({"-o", out / "csv"}), 0) << last;
+  ASSERT_EQ(trusted({"-o", out / "csv"}), 0) << last;
   auto csv = names(out / "csv");
   EXPECT_EQ(csv.size(), 30u);
   EXPECT_NE(std::find(csv.begin(), csv.end(), "vms.csv"), csv.end());
+  // One row a VM below the headings, as in the workbook.
+  int code = python(
+      "import csv, sys; rows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\"))); "
+      "sys.exit(0 if len(rows) - 1 == int(sys.argv[2]) else 1)",
+      {out / "csv/vms.csv", std::to_string(count("vms"))});
+  EXPECT_EQ(code, 0) << "vms.csv holds one row a VM";
+}
+
+TEST_F(ScanCommand, AnotherFingerprintIsRefused) {
+  // Well formed, but not the simulator's: no output, and its certificate stays untrusted.
+  std::string other = sim->fingerprint();
+  other[0] = other[0] == '0' ? '1' : '0';
+  EXPECT_EQ(scan({"-fingerprint", other, "-no-files", "-o", out / "a.json"}), 1) << last;
+  EXPECT_EQ(scan({"-no-files", "-o", out / "a.json"}), 1) << last;
+  EXPECT_TRUE(names(out.path()).empty());
 }
 
 TEST_F(ScanCommand, PasswordSourcesAndFailures) {
@@ -109,6 +156,8 @@
       scan({"-fingerprint", fp, "-no-files", "-password-file", home / "pw", "-o", out / "file.json"}, {}), 0)
       << last;
   EXPECT_EQ(scan({"-no-files", "-o", out / "stdin.json"}, {}, kPass + "\n"), 0) << last;
+  expectEstate(out / "file.json");
+  expectEstate(out / "stdin.json");
 
   // A wrong password: a readable reason and no output.
   EXPECT_EQ(scan({"-no-files", "-o", out / "wrong.json"}, {"KESTRELMARK_PASSWORD=not it"}), 1) << last;
